The confirmation dialog's click test states where the yes and no buttons stand twice: once when the fixture places them, and again as raw coordinates when the test clicks them. Moving a button means finding the matching numbers by hand, or the click lands elsewhere. The positions should be stated once, and the test should say which button it clicks. Every existing check must stay as it is.

The fixture places its two buttons with SetWindow, using `i ? 70.0f : -70.0f` across and 80 down. The click test then repeats the same geometry: its local Case table holds -70 and 70, and both calls to Frame pass 80 as y. Nothing ties the two sets of numbers together. If someone places the no button at 130 and forgets the table, the mouse still goes to 70. With a button 100 wide that is probably a miss, and the test then fails because g_no is still "nil", which looks like a broken dialog and not a stale coordinate.

The test does not really care about coordinates, it cares about which button is clicked. The dialog already numbers its buttons, since `dialog.buttons` holds yes at 0 and no at 1, and that is also the numbering Answer reports. So I let Frame take a button index and look the position up in kButtonX and kButtonY, and I have SetUp read the same two constants. The Case struct then has no reason to exist: a two-entry array of expected globals, in button order, is enough. I considered reading the position back from the button window itself, but that would tie the test to how the layer stores its page positions, which is more than this test needs to know. Named constants in the fixture are simpler.

For the yes button, the present lines place it at -70.0f and 80, and Case{-70, "g_yes"} sends g_MouseX to -70 and g_MouseY to 80. With the new lines, index 0 gives kButtonX[0], which is -70, both for placing and for clicking, and wanted[0] is "g_yes". For the no button, index 1 gives 70 in both places and "g_no". The constants are ints because the mouse is given as ints today. They convert to float exactly when they are passed to SetWindow, so the window gets the same values as before.

Two details need care. The constants are declared in the class after SetUp, which is fine because member function bodies see the whole class. Indexing a static constexpr array with a runtime value needs the array to have a definition, and the fixtures already rely on C++17 through std::optional, where such members are implicitly inline. Frame also loses the ability to put the mouse at an arbitrary point. The only calls to it are probably the two in the click test, and both aim at a button. A future test that clicks beside the buttons would need its own way to say so.

The checks stay the same: after the press the wanted global is still "nil", after the release it is "1", and g_next is "nil" because the script jumped to the answer's label. The yes case still runs before the no case on the same dialog, so hiding and showing it again between two answers is exercised as before. SCOPED_TRACE keeps naming the expected global, so a failure still tells which button it belongs to.

@@ -35,7 +35,7 @@
     base->engine = engine.get();
     dialog.host = &host;
     for (int i = 0; i < 2; ++i) {
-      dialog.buttons[i]->SetWindow(kWindowDialog, 100, 30, i ? 70.0f : -70.0f, 80, 0, 0);
+      dialog.buttons[i]->SetWindow(kWindowDialog, 100, 30, kButtonX[i], kButtonY, 0, 0);
       C_WindowLayer::BindToParent(dialog.buttons[i], &dialog);
     }
     SetDialogAnswerSource([this](C_DialogSet*) { return dialog.Answer(); });
@@ -53,10 +53,16 @@
     engine->StartEvent(file, label, base.get());
     engine->Update();
   }
-  // One frame of the scene while the dialog shows: its input, then the script.
-  void Frame(int x, int y, uint32_t events) {
-    g_MouseX = x;
-    g_MouseY = y;
+  // Where the dialog's buttons stand (0 yes, 1 no): SetUp places them there and Frame
+  // points the mouse there.
+  static constexpr int kButtonX[2] = {-70, 70};
+  static constexpr int kButtonY = 80;
+
+  // One frame of the scene while the dialog shows, the mouse on one of its buttons: the
+  // dialog's input, then the script.
+  void Frame(int button, uint32_t events) {
+    g_MouseX = kButtonX[button];
+    g_MouseY = kButtonY;
     g_MouseEvents = events;
     dialog.HandleInput();
     dialog.Tick();
@@ -70,12 +76,9 @@
 };
 
 TEST_F(ConfirmationDialog, AClickOnAButtonReachesCheckDialog) {
-  struct Case {
-    int x;
-    const char* want;
-  };
-  for (const Case& c : {Case{-70, "g_yes"}, Case{70, "g_no"}}) {
-    SCOPED_TRACE(c.want);
+  const char* const wanted[2] = {"g_yes", "g_no"};  // by button
+  for (int button = 0; button < 2; ++button) {
+    SCOPED_TRACE(wanted[button]);
     for (const char* g : {"g_yes", "g_no", "g_next"}) lua_pushnil(L), lua_setglobal(L, g);
     dialog.Hide(0);
     dialog.FinishAnimations();
@@ -84,10 +87,10 @@
                            "*yes", "g_yes = 1", "ScEnd()", "*no", "g_no = 1", "ScEnd()"});
     Run("dlg.evt", "*s");
     // Pressing is no answer yet; the script waits on its line.
-    Frame(c.x, 80, kLeftDownBit);
-    EXPECT_EQ(Global(c.want), "nil");
-    Frame(c.x, 80, kLeftUpBit);
-    EXPECT_EQ(Global(c.want), "1");
+    Frame(button, kLeftDownBit);
+    EXPECT_EQ(Global(wanted[button]), "nil");
+    Frame(button, kLeftUpBit);
+    EXPECT_EQ(Global(wanted[button]), "1");
     EXPECT_EQ(Global("g_next"), "nil");
   }
 }
